The find and replace dialogs forget every text as soon as another one is typed over it. Someone who alternates between a few search words, or goes back to an earlier replacement, has to type each one again. Let the Up and Down arrow keys in the text lines bring back texts used earlier with the dialog's buttons, and give back a half-typed text when the user returns past the newest one. A short tooltip should mention the keys. The remembered texts need only last as long as the dialog, and searching itself must work as before.

The dialog holds the text to find in a plain QLineEdit, m_find, and the replace variant adds a second one, m_replaceWith. A click on m_findNext is connected straight to the FindNext signal, and m_replaceOne and m_replaceAll are connected just as directly to their own signals. Nothing on that path records the text that was used, so once the user types something else, the previous text is gone.

This matters because the dialog is meant to stay around. The comment on the cancel button says that rejecting only hides it and that the controls keep their texts for the next time it is shown. A window that lives this long is used for many searches, yet it only ever knows the current one. The editor keeps m_lastFind and proposes it when the line is empty, but that is a single text and it does not cover replacements at all.

I want a short history per line edit, walked with Up and Down. An ordinary single-line QLineEdit has no lines to move between, so on most platforms these keys do nothing useful there; on macOS they move the cursor to the start or end of the line, and Home, End or the platform shortcuts can still do that. The same habit is familiar from command prompts, so it needs little explanation beyond a tooltip.

The obvious alternatives are a QComboBox or a QCompleter. An editable combo box would change the type behind FindEdit and ReplaceEdit, which return QLineEdit pointers that tests and the editor may rely on. A completer would keep the line edit but open a popup while the user types, and Enter would then sometimes belong to the popup instead of the default button. An event filter on the existing line edits leaves the controls and the typing alone, and only takes over two keys.

The state needs a place to live, and the dialog's class declaration should not grow for it. A small QObject subclass local to this source file, CTextHistory, can be a child of the line edit it watches, so it is destroyed together with that edit. It declares no signals, so it needs no Q_OBJECT, and its plain member function Remember can still be connected to clicked. Each line gets its own instance, because search texts and replacements should not mix.

The moment to record is the click, not every change of the text, otherwise each half-typed word would become an entry. Slots connected to the same signal run in connection order, so I connect Remember before the connection that emits the dialog's signal. The text is then stored before the editor reacts, even if the editor's handler changes the line or closes the dialog. A click on either replace button stores both lines, since both texts take part in a replacement.

Remember skips an empty text. That can happen in the replacement line, where empty means deleting the found text, and an empty entry would be useless to recall. Otherwise it removes an equal entry before appending, so repeating a search does not fill the list with copies. The comparison is case-sensitive on purpose: with the case option available, two spellings are two different searches. The list is capped at 20 entries and the oldest is dropped first.

The position needs some care. After a click the line shows the entry that was just stored, so m_pos should point at that entry and not behind it; otherwise the first Up would only replace the text with itself. When the user types something new, or the editor calls SetFindText with the selection, the line no longer matches the entry at m_pos. Checking for that mismatch on the next arrow key is enough to detect a new draft, and it saves tracking every textChanged and telling my own setText calls apart from the others.

The draft has to be kept because pressing Up by accident must not cost the user a half-typed text. It also needs a separate flag, since an empty replacement line is a legitimate draft that the user may want back. Right after a click there is no draft, so Down at the newest entry should simply stay there rather than clear the line.

Take a find dialog where the user searches for "приказ" and then for "отчёт". With the present lines, Up in the find line recalls nothing and the first word must be retyped. With the history, the list is "приказ", "отчёт" and m_pos is 1; Up shows "приказ", a second Up changes nothing because the next index would be -1, Down returns to "отчёт", and another Down changes nothing.

Now suppose the user types "до" over "отчёт" and presses Up. The line differs from the entry at m_pos, so "до" becomes the draft and m_pos moves to 2 before the step, and the line shows "отчёт". Down goes to index 2, which is the draft, and "до" is back. If the user instead recalls "приказ" and clicks the find button, that entry moves to the end, so the order becomes "отчёт", "приказ".

A recalled text is set with setText and then selected, so typing replaces it at once. Because setText emits textChanged, whatever watches the line sees a recalled text the same way as any other change, and the enabling of the buttons should follow from that. One cost is that setText clears the line's undo history, which I accept because the draft is kept separately. Arrow keys combined with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is deliberately not tested, since macOS sets it on ordinary arrow keys.

The comment that says a click only emits FindNext stops being true, so it has to mention the recording, and the cancel comment should say that the history survives hiding. Tests should pin down the walk with two searches, the return of a typed draft, an empty replacement coming back after Up and Down, the reordering of a repeated text, and that a click on a replace button records both lines. It is also worth checking that FindText still returns the current text inside a FindNext handler.

@@ -4,7 +4,8 @@
  * case boxes and, only when finding, an up/down choice, then turns button clicks into the dialog's
  * own FindNext, ReplaceCurrent and ReplaceAll signals. The dialog searches nothing itself: the
  * connected editor reads FindText, ReplaceText and Flags when a signal arrives. Members of the
- * variant not built stay null, so every reader checks them first.
+ * variant not built stay null, so every reader checks them first. Each text line also remembers the
+ * texts it was used with, and the Up and Down keys bring them back while the dialog exists.
  */
 #include "findreplacedlg.h"
 
@@ -12,12 +13,86 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvak {
+
+namespace {
+
+// How many texts one line remembers; beyond that the oldest is dropped.
+constexpr int kMaxHistory = 20;
+
+// The texts one line edit was used with, walked with the Up and Down keys. It is a child of the
+// line edit and lives as long as that does.
+class CTextHistory : public QObject {
+public:
+    explicit CTextHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние тексты"));
+        edit->installEventFilter(this);
+    }
+
+    // Stores the current text as the newest entry; a repeated text moves to the end.
+    void Remember() {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (Count() > kMaxHistory)
+            m_texts.removeFirst();
+        // The line shows this very entry, so the next Up goes to the one before it.
+        m_pos = Count() - 1;
+        m_hasDraft = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                Recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_texts.size()); }
+
+    void Recall(int step) {
+        const QString now = m_edit->text();
+        // A text other than the entry at m_pos was typed or proposed since: it is the new draft.
+        if (m_pos == Count() || now != m_texts.at(m_pos)) {
+            m_pos = Count();
+            m_draft = now;
+            m_hasDraft = true;
+        }
+        const int next = m_pos + step;
+        const int last = m_hasDraft ? Count() : Count() - 1;
+        if (next < 0 || next > last)
+            return;
+        m_pos = next;
+        m_edit->setText(next == Count() ? m_draft : m_texts.at(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // oldest first
+    int m_pos = 0;       // the entry shown, or Count() for the draft
+    QString m_draft;     // the text left behind by the first Up
+    bool m_hasDraft = false;
+};
+
+} // namespace
 
 // The replace flag decides which controls exist: m_replaceWith, m_replaceOne and m_replaceAll only
 // when true, m_up and m_down only when false; the others keep their null defaults, and
@@ -29,6 +104,7 @@
     setModal(false);
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("FindText"));
+    auto* findHistory = new CTextHistory(m_find);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Что:"), m_find);
     if (replace) {
@@ -63,21 +139,29 @@
     // while the text to find is empty.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
-    // A click only emits the FindNext signal; the work happens in whatever is connected to it.
+    // A click remembers the text and then emits the FindNext signal; the search happens in whatever
+    // is connected to it. Slots run in the order of connection, so Remember is connected first.
+    connect(m_findNext, &QPushButton::clicked, findHistory, &CTextHistory::Remember);
     connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDlg::FindNext);
     if (replace) {
         m_replaceOne = new QPushButton(QStringLiteral("&Заменить"), this);
         m_replaceAll = new QPushButton(QStringLiteral("Заменить &все"), this);
         buttons->addWidget(m_replaceOne);
         buttons->addWidget(m_replaceAll);
+        // Both texts take part in a replacement, so both are remembered, again before the signal.
+        auto* replaceHistory = new CTextHistory(m_replaceWith);
+        for (QPushButton* button : {m_replaceOne, m_replaceAll}) {
+            connect(button, &QPushButton::clicked, findHistory, &CTextHistory::Remember);
+            connect(button, &QPushButton::clicked, replaceHistory, &CTextHistory::Remember);
+        }
         connect(m_replaceOne, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceCurrent);
         connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAll);
     }
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    // Cancel rejects, which hides the dialog; the controls and their texts are kept for the next
-    // time it is shown.
+    // Cancel rejects, which hides the dialog; the controls, their texts and the remembered texts
+    // are kept for the next time it is shown.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
